A body whose size changes is handled as if it were new. Even a tiny change of scale takes it out of the collision world, allocates a new Bullet shape and puts it back in. An object that grows, pulses or shrinks pays for this at every sync that sees a new size, and switching `isTrigger` rebuilds a shape whose size did not change.

We want a resized body to stay in the world and reuse the memory of its shape. A body that shrinks a lot must not go on occupying a far too large box in its tree. Collision shapes and overlap answers must stay as they are.

`place` treats three different events as one. The flag `reshape` is true when the body has no shape yet, when the world-size `ShapeKey` differs from the stored one, or when the trigger flag changed. In each case a body that is in the world leaves it, `makeShape` allocates a new shape, and the code further down takes the entry path because `b.inWorld` is now false. Only the trigger change really needs the exit, because triggers and solid bodies are kept in different trees.

The comparison of `ShapeKey` values is exact, so the size of the difference does not matter. Take a sphere trigger with radius 0.5 on an object whose scale goes from 2.0 to 2.02. The key's first dimension goes from 1.0 to 1.01. Under the present lines the trigger leaves its tree, gets a newly allocated `btSphereShape` and is inserted again. For a body that is scaled over many frames this probably happens every frame. A rotating object whose lossy scale differs only in the last bits would trigger it as well.

For a solid body the round trip costs more. `world.addCollisionObject` registers the object again and gives it a new broadphase proxy, and `place` then has to write the layer into `m_collisionFilterGroup` once more. The `updateSingleAabb` branch already does the right thing for a body that only moved: it reads the current collision shape and updates the existing proxy. Nothing in that call requires the size to be the old one, so a resized body can take the same path.

I therefore separate the questions. A body in the world whose `fields.trigger` differs from `b.trigger` leaves, because it has to change trees. A body whose key differs, or that has no shape, gets a fitted shape, and that alone no longer takes it out. Comparing with `b.trigger` is equivalent to the present comparison with `b.fieldKey.trigger` for a body in the world, because `place` sets both together before a body can enter. As a side benefit, switching `isTrigger` without changing the size keeps the shape as it is.

For the shape memory I considered Bullet's setters, such as changing the implicit dimensions of a box. I reject them because a box's constructor and its `setMargin` each adjust the inner dimensions, so a setter could give a slightly different last bit than a newly built box. The engine supports replays, and I do not want sizes that depend on a body's history. Destroying the old shape and constructing the new one at the same address runs the same constructor with the same arguments, so the numbers are identical to those of a new allocation.

That reuse is only valid when the existing shape has the same concrete type. `b.shapeKey.kind` records the type, provided that the shape and its key are always replaced together, so `fitShape` does both. `buildShape` reuses the memory when a shape exists and the kind matches, and otherwise allocates as today. `std::destroy_at` and `std::construct_at` come from `<memory>`, which I include directly. The project already uses C++20 features, so `construct_at` is available. I call `setCollisionShape` in both cases, so Bullet is told about the change exactly as it is now.

The box margin stays as it is: the smaller of 0.04 and half the smallest half extent. It has to be set after every construction, including one in reused memory, because the constructor starts from Bullet's default margin. `buildShape` returns the concrete shape so that `fitShape` can do this for boxes in one place. Spheres and capsules need nothing after construction.

Keeping the tree position brings one new problem. The trees keep a leaf as long as its box still contains the new one, which is what makes small movements cheap. With resizing in place, a blast that grew large and then shrank would stay inside its old leaf indefinitely. Every query near it would then pick it up as a candidate, only for the exact test to reject it. Today this cannot happen, because every change of size inserts a new leaf. The answers would stay correct, but the saving would turn into a cost for everyone else.

So after a resize I compare the leaf's stored box with the box the body now needs. If the leaf is longer on any axis than twice the needed length plus 0.25, the body leaves and enters again with a tight box, as it does today. The factor avoids a reinsertion at each step of a slow shrink. The constant covers the margin that the trees add to a moving leaf, which would otherwise dominate the comparison for very small bodies.

With the sphere from before, radius 1.0 gives a box 2.0 long on each axis. At radius 1.01 the box needs 2.02 and the limit is 4.29, so a leaf of length 2.0 is kept and moved to the new box. If the scale then drops to 0.2, the radius is 0.1, the box needs 0.2 and the limit is 0.65. A leaf of about 2.0 exceeds that limit, so the trigger is inserted afresh. The first step avoids both the allocation and the exit, and the second avoids the allocation.

The order inside `place` matters. The check needs the new shape at the new position, so it has to come after `setWorldTransform` and before the code that enters or moves the body. It must also run only when the size changed and the body is still in the world, because a body outside has no leaf. For a trigger the leaf is `b.leaf`; for a solid body it belongs to the `btDbvtProxy` behind the broadphase handle. With an extra exit in that position, the nested branches at the end become hard to follow, so I move the trigger half and the solid half into two small functions, `settleTrigger` and `settleSolid`. A body taken out by the check simply goes through the entry half of one of them.

The guard against non-finite placements keeps its position ahead of all of this, so the size comparison never sees a non-finite dimension. The character sweep calls `place` directly between frames, so a body resized in the middle of a frame gets the same treatment there. The signature of `place` does not change, and `b.exact` is still computed from the new key and transform before the body is entered or moved in a tree.

What can differ is the internal layout of the trees and therefore the order in which candidates are found. Sweeps and the trigger pass already have to tolerate leaves that are larger than the body, so the set of overlaps should not change. Two sweep hits at exactly the same distance could in principle be reported in a different order, which I still have to check against the sweep code. The comment in `syncAll` about how the broadphase tree is maintained should also mention resized bodies.

A test should pin down behaviour rather than tree internals. A trigger grown over several frames should begin touching a nearby body on the frame its size reaches it, and it should report the exit after shrinking away. A solid box that is scaled up should block a ray at its new face, and scaling it back down should let the same ray pass. Switching `isTrigger` on a resting collider and forcing a sync should change whether a ray hits it, and `bodyCount` should stay the same throughout.

@@ -1,13 +1,20 @@
-// Keeping bodies in step with their objects: shapes in world size, placement, and the catch-up
-// of every physics phase and before every sweep.
+// Keeping bodies in step with their objects: shapes in world size, placement, changes of size
+// without leaving the world, and the catch-up of every physics phase and before every sweep.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/world_body.h"
 
 namespace skarm {
 namespace {
+
+// A body that changes size keeps its leaf until the leaf is longer, on some axis, than this
+// many times the body's own box plus the slack (world units). The slack covers the margin the
+// trees add to a moving leaf, which would otherwise decide alone for the smallest bodies.
+constexpr float kLooseTimes = 2.0f;
+constexpr float kLooseSlack = 0.25f;
 
 // Shapes in world size: the object's lossy scale stretches boxes per axis; spheres take the
 // largest axis, capsules the larger horizontal axis for their radius.
@@ -29,18 +36,76 @@
   return k;
 }
 
-std::unique_ptr<btConvexShape> makeShape(const ShapeKey& k) {
+// Builds a body's shape, in the memory of the one it has when that is of the same kind: a body
+// that changes size every frame allocates nothing. It is constructed anew rather than adjusted,
+// so its numbers never depend on the sizes the body had before.
+template <class Shape, class... Args>
+Shape& buildShape(Body& b, ColliderShape kind, const Args&... args) {
+  Shape* shape = nullptr;
+  if (b.shape && b.shapeKey.kind == kind) {
+    shape = static_cast<Shape*>(b.shape.get());
+    std::destroy_at(shape);
+    shape = std::construct_at(shape, args...);
+  } else {
+    auto fresh = std::make_unique<Shape>(args...);
+    shape = fresh.get();
+    b.shape = std::move(fresh);
+  }
+  b.bt.setCollisionShape(shape);
+  return *shape;
+}
+
+// Gives a body the shape `k` describes. The key goes with it: it tells the kind of the shape
+// the next time.
+void fitShape(Body& b, const ShapeKey& k) {
   switch (k.kind) {
     case ColliderShape::Box: {
-      auto box = std::make_unique<btBoxShape>(toBt(k.dims));
       const float smallest = std::min({k.dims.x, k.dims.y, k.dims.z});
-      box->setMargin(std::min(0.04f, smallest * 0.5f));
-      return box;
-    }
-    case ColliderShape::Sphere: return std::make_unique<btSphereShape>(k.dims.x);
-    case ColliderShape::Capsule: break;
-  }
-  return std::make_unique<btCapsuleShape>(k.dims.x, k.dims.y);
+      buildShape<btBoxShape>(b, k.kind, toBt(k.dims)).setMargin(std::min(0.04f, smallest * 0.5f));
+      break;
+    }
+    case ColliderShape::Sphere: buildShape<btSphereShape>(b, k.kind, k.dims.x); break;
+    case ColliderShape::Capsule: buildShape<btCapsuleShape>(b, k.kind, k.dims.x, k.dims.y); break;
+  }
+  b.shapeKey = k;
+}
+
+// Whether the leaf of a body in the world has become far too roomy for it. The trees keep a
+// leaf that still holds its body, so one that shrank would turn up in every query around its
+// former size.
+bool heldTooLoosely(const Body& b) {
+  btVector3 low, high;
+  b.shape->getAabb(b.bt.getWorldTransform(), low, high);
+  const btDbvtNode* leaf = b.leaf;
+  if (!leaf) leaf = static_cast<const btDbvtProxy*>(b.bt.getBroadphaseHandle())->leaf;
+  const btVector3 held = leaf->volume.Lengths();
+  const btVector3 needed = high - low;
+  for (int i = 0; i < 3; ++i)
+    if (held[i] > needed[i] * kLooseTimes + kLooseSlack) return true;
+  return false;
+}
+
+// Brings a trigger's leaf to where the trigger now is; a trigger outside the world enters it.
+void settleTrigger(Body& b, TriggerTrees& trees) {
+  b.shape->getAabb(b.bt.getWorldTransform(), b.aabbLow, b.aabbHigh);
+  if (b.inWorld) {
+    trees.moveTo(b, b.aabbLow, b.aabbHigh);
+    return;
+  }
+  trees.insert(b, b.aabbLow, b.aabbHigh);
+  b.inWorld = true;
+}
+
+// The same for a solid body or a character body, in the broadphase.
+void settleSolid(Body& b, btCollisionWorld& world) {
+  if (b.inWorld) {
+    world.updateSingleAabb(&b.bt);
+    return;
+  }
+  // Every query filters by hand; the proxy's group carries the layer for the trigger pass.
+  world.addCollisionObject(&b.bt);
+  b.inWorld = true;
+  b.bt.getBroadphaseHandle()->m_collisionFilterGroup = LayerMatrix::proxyGroup(b.layer);
 }
 
 }  // namespace
@@ -112,35 +177,19 @@
     b.fieldKey = fields;
     return;
   }
-  const bool reshape = !b.shape || !(shapeKey == b.shapeKey) || fields.trigger != b.fieldKey.trigger;
-  if (reshape && b.inWorld) leaveWorld(b);
-  if (reshape) {
-    b.shape = makeShape(shapeKey);
-    b.shapeKey = shapeKey;
-    b.bt.setCollisionShape(b.shape.get());
-  }
+  // Triggers and solid bodies live in different trees: changing sides is leaving one of them
+  // and entering the other. A change of size alone is no reason to leave.
+  if (b.inWorld && fields.trigger != b.trigger) leaveWorld(b);
+  const bool resized = !b.shape || !(shapeKey == b.shapeKey);
+  if (resized) fitShape(b, shapeKey);
   b.fieldKey = fields;
   b.trigger = fields.trigger;
   b.bt.setWorldTransform(btTransform(toBt(rotation), toBt(origin)));
   b.exact = exactShapeOf(b);
-  if (b.trigger) {
-    btVector3& low = b.aabbLow;
-    btVector3& high = b.aabbHigh;
-    b.shape->getAabb(b.bt.getWorldTransform(), low, high);
-    if (b.inWorld) {
-      triggerTrees.moveTo(b, low, high);
-    } else {
-      triggerTrees.insert(b, low, high);
-      b.inWorld = true;
-    }
-  } else if (!b.inWorld) {
-    // Every query filters by hand; the proxy's group carries the layer for the trigger pass.
-    world.addCollisionObject(&b.bt);
-    b.inWorld = true;
-    b.bt.getBroadphaseHandle()->m_collisionFilterGroup = LayerMatrix::proxyGroup(b.layer);
-  } else {
-    world.updateSingleAabb(&b.bt);
-  }
+  // A body that shrank far below its leaf enters again, with a box of its own size.
+  if (resized && b.inWorld && heldTooLoosely(b)) leaveWorld(b);
+  if (b.trigger) settleTrigger(b, triggerTrees);
+  else settleSolid(b, world);
 }
 
 // A body that moved within this many full syncs counts as moving.
@@ -206,8 +255,9 @@
     if (b->trigger && b->inWorld) w.triggers.push_back(b.get());
   }
   // The broadphase tree is kept, never rebuilt: a body arriving or leaving touches its own
-  // branch only (a scene's build arrives as one batch of such inserts), and moving leaves
-  // settle a little every phase.
+  // branch only (a scene's build arrives as one batch of such inserts), a body that changes
+  // size stays in unless it shrank far below its leaf, and moving leaves settle a little
+  // every phase.
   w.broadphase.m_sets[0].optimizeIncremental(1);
   w.triggerTrees.optimize();
 }
